The helpers that run the built velquist-dump can hang the whole test process. A piped run blocks forever if the program fills standard error before it closes standard output, and neither a piped nor a terminal run ends if the program never exits. A run should collect both streams however they interleave, and a program still running after a minute should be killed and show up as ended by SIGKILL. How a run ended should also be told truthfully: a terminal run should report a fatal signal, and a piped run whose process never started must not report exit code 0.

The piped run reads `outPipe[0]` to end of file and only then begins on `errPipe[0]`. The comment there justifies this by saying that standard error stays small. That holds for a healthy program, but these helpers exist to catch an unhealthy one. If the program writes more to standard error than the pipe holds while standard output is still open, it blocks in its write. The parent is then blocked in a read that never sees end of file, and neither side can move.

Take a program that writes 100,000 bytes to standard error and then exits with 1. On Linux a pipe normally holds 65,536 bytes, so under the present lines the child stops at that point and the test hangs with nothing to show. When both pipes are read as bytes arrive, `run.err` ends up with all 100,000 bytes and `run.exitCode` is 1.

The second way to hang needs no full pipe. The `waitpid` after the reads has no bound, and neither do the reads themselves, so a program in an endless loop holds the test process for good. The terminal run has the same gap in two places. Its `waitpid` loop goes on for as long as the child lives, and `Drain` returns only after a quiet interval, so a program that writes without pause keeps `Drain` from returning at all.

Swapping the order of the two reads would only move the deadlock to the other stream. Sending standard error to a temporary file would avoid it, but a run limited with RLIMIT_FSIZE would then have its error text limited too, which changes what such a test measures. The file already uses `poll` in `Drain`, so polling both pipes is the natural fit. `CollectPipes` gives each pipe a `pollfd` and sets its descriptor to -1 at end of file, because `poll` skips negative descriptors.

For the time bound I want one deadline for each run, taken from the steady clock, rather than a timeout on each wait. A timeout on each wait starts again with every byte, so a program that prints forever would never reach it. `CollectPipes` therefore looks at the time left before each `poll`, and `Drain` compares the clock with the deadline before each of its polls. An `alarm` in the child would survive `execv` and need less code, but the program could reset it or handle its signal. SIGKILL from the parent cannot be caught.

Both runs also need the same ending: look whether the child is gone, kill it if it is late, and decode the status. I put that into `RunEnded`, which never waits. Past the deadline it sends SIGKILL and still returns false, and a later call reaps the child. If the child exits just before the signal is sent, it is still an unreaped zombie, so the signal hits no other process and the status is that of the real exit.

The decoding has two faults of its own that the shared function settles. In the piped run, a failed `fork` leaves `child` at -1, and `waitpid(-1, ...)` then normally fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `run.exitCode` becomes 0 and a run that never started looks like a success. With `RunEnded` returning at once for a negative `child`, `exitCode` keeps its default of -1.

The terminal run has the opposite fault: it decodes only a normal exit. A program that dies of SIGSEGV on the terminal gives `exitCode` -1 and `signal` 0 today, although `DumpRun` documents `signal` as the signal that ended the run. With the shared decoding, `signal` becomes SIGSEGV and `exitCode` stays -1. Nothing changes for a program that exits normally.

The order of the clean-up matters in the piped run. At present the read ends are closed before the wait, which is harmless because both streams have ended by then. With a deadline, the child may still be writing when collection stops. Closing the read ends first could end it by SIGPIPE instead of SIGKILL, or give it a write error to handle. I therefore close them only after `RunEnded` has returned true.

The last `Drain` of the terminal run must not be subject to the deadline, since bytes may still sit in the terminal after the child is reaped. It gets `RunClock::time_point::max()`. That is safe because the only process that was writing there is gone, so what is left is finite. On a run that was killed, it also picks up the output that had already reached the terminal, which helps to show where the program got stuck.

The length of the limit is a judgement. I take 60 seconds because a dump of a test-sized file probably needs a small fraction of that, even in an instrumented build or on a loaded machine. Whether any existing run comes near a minute still has to be checked. The piped wait now sleeps a millisecond between looks, so a run may take about that much longer, which I accept in exchange for a bounded wait. A program that floods its output can still make the string grow during that minute, but today it grows without any end.

Tests should pin the stream handling with a run that produces a lot on both streams, if the program has an input that does so, and check that both strings arrive whole. The deadline is harder to test, because a healthy velquist-dump has no reason to hang and a real check would cost a minute. The signatures of the helpers stay as they are, so existing tests compile unchanged. They see a difference only where a run would have hung, lasted longer than a minute, died of a signal on the terminal or failed to start.

@@ -2,12 +2,15 @@
 // program, on pipes and on a pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DumpTestSupport.h"
@@ -18,7 +21,8 @@
 // built program through ExecDump, while the parent collects the bytes and decodes the wait status
 // into a DumpRun. A child that fails before the program starts leaves with 125 (limit refused),
 // 126 (directory) or 127 (exec), which a test sees as exit codes. It leaves by _exit, so that exit
-// handlers and stdio buffers copied from the test process do not run or flush twice.
+// handlers and stdio buffers copied from the test process do not run or flush twice. A program
+// still running after kLongestRun is killed, which a test sees as SIGKILL in DumpRun::signal.
 [[noreturn]] void ExecDump(const std::vector<std::string>& args, const std::string& directory) {
   if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
   std::vector<char*> argv{const_cast<char*>(VELQUIST_DUMP_BINARY)};
@@ -28,11 +32,57 @@
   _exit(127);
 }
 
-// Reads what fd holds until it stays quiet for timeoutMs.
-void Drain(int fd, std::string& output, int timeoutMs) {
+using RunClock = std::chrono::steady_clock;
+
+// Far longer than any dump takes: a run that reaches it hangs.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Looks, without waiting, whether child has ended; when it has, decodes its wait status into run.
+// Past the deadline a child still running is killed, and a later call finds it ended. A child that
+// was never started (-1) counts as ended and leaves run as it is.
+bool RunEnded(pid_t child, RunClock::time_point deadline, DumpRun& run) {
+  if (child < 0) return true;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) {
+    if (RunClock::now() >= deadline) kill(child, SIGKILL);
+    return false;
+  }
+  if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended == child && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return true;
+}
+
+// Reads both pipes as their bytes arrive, until both are at end of file or the deadline passes.
+// Neither may wait for the other: a child blocked on the full one would never close the other.
+void CollectPipes(int outFd, int errFd, RunClock::time_point deadline, DumpRun& run) {
+  pollfd ready[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const outputs[2] = {&run.out, &run.err};
+  char chunk[4096];
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+    if (left <= 0) return;
+    if (poll(ready, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      ssize_t got = read(ready[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        outputs[i]->append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ready[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// Reads what fd holds until it stays quiet for timeoutMs or the deadline passes.
+void Drain(int fd, std::string& output, int timeoutMs, RunClock::time_point deadline) {
   pollfd ready{fd, POLLIN, 0};
   char chunk[4096];
-  while (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN)) {
+  while (RunClock::now() < deadline && poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN)) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     output.append(chunk, static_cast<std::size_t>(got));
@@ -67,14 +117,13 @@
     setenv("LANG", locale.c_str(), 1);
     ExecDump(args, directory);
   }
-  int status = 0;
-  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) Drain(master, run.out, 50);
+  const RunClock::time_point deadline = RunClock::now() + kLongestRun;
+  while (!RunEnded(child, deadline, run)) Drain(master, run.out, 50, deadline);
   // The loop ends as soon as the child is reaped, possibly with its last bytes still unread in the
-  // terminal.
-  Drain(master, run.out, 200);
+  // terminal. Nobody writes there any more, so this needs no deadline.
+  Drain(master, run.out, 200, RunClock::time_point::max());
   if (slave >= 0) close(slave);
   close(master);
-  if (child > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -103,17 +152,12 @@
   // file.
   close(outPipe[1]);
   close(errPipe[1]);
-  // Standard error stays small; read it after standard output.
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(outPipe[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, static_cast<std::size_t>(got));
-  while ((got = read(errPipe[0], chunk, sizeof chunk)) > 0) run.err.append(chunk, static_cast<std::size_t>(got));
+  const RunClock::time_point deadline = RunClock::now() + kLongestRun;
+  CollectPipes(outPipe[0], errPipe[0], deadline, run);
+  // Waiting comes after reading, since a child blocked on a full pipe would never exit. The read
+  // ends stay open until then, so that a child past the deadline ends by SIGKILL and not by SIGPIPE.
+  while (!RunEnded(child, deadline, run)) poll(nullptr, 0, 1);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
